The frame summary tests check the first and last ends of a recording unevenly. For the last valid frame, only the index, coordinate and dpp are compared, so wrong raSys or zalvir values there would go unnoticed. The last satellite position is checked without its longitude and altitude.

Please compare all three counters at both ends, with values that tell the ends and the counters apart, and compare whole positions. Also cover recordings with several positions around and between the valid frames, and ones whose only position lies before or after the single valid frame. The summary's behaviour must not change.

VFrameFileSummary keeps two parallel groups of results, one for the first valid frame and one for the last. Each group has an index, a coordinate, three counters and a VFrameGpsValues. Parallel fields like these invite copy-and-paste mistakes, such as a last field that is never filled or one that is filled from its neighbour's value. The tests should catch that kind of mistake, but at the moment they look closely at the first group and only partly at the last.

In the test with a single valid frame, firstDpp, firstRaSysCoord and firstZalvirTime are expected to be 77, 88 and 99, while on the last side only lastDpp is compared. The same frame is both first and last there, so lastRaSysCoord must be 88 and lastZalvirTime must be 99. The positions are just as uneven: firstGps has all five fields checked, whereas lastGps has only latitude, time and status checked.

The test with several valid frames is the better place to tell the two ends apart, but its data does not allow it. Frame 1 is built with Counters(1, 0, 0) and frame 3 with Counters(4, 0, 0), so the raSys and zalvir values are zero at both ends. Zero is also the default of those members. Adding comparisons without changing the data would therefore prove little, because a field that is never written would still pass.

I therefore give frame 1 the counters 1, 2, 3 and frame 3 the counters 4, 5, 6. Suppose lastRaSysCoord were never assigned. With the present data it stays 0, which equals the value in the frame, and nothing compares it anyway. With the new data it would still be 0 while the test expects 5, so the test fails. If firstZalvirTime were filled from the raSys value instead, it would be 2 where 3 is expected. The existing expectations of 1 for firstDpp and 4 for lastDpp stay as they are.

For the positions I want one way to compare all five fields, because the omissions on the last side come from writing each field out by hand. A small function, ExpectGps, takes the position and its expected latitude, longitude, altitude, time and status. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both ends. I considered an operator== for VFrameGpsValues, but it would report only that two records differ and not which field is wrong. It would also be a comparison that only the tests need.

In the single-frame test, this function replaces the individual position checks without losing any of them. The first position is still expected to be 0.7, 0.8, 0.9 with time -3 and status 3, and the remark about truncation stays beside it. The last position is expected to be 0.4, 0.5, 0.6 with time 2 and status 2, so its longitude and altitude are now compared as well. I keep exact equality for the doubles, as the present lines do, because the values are probably only copied as bytes and never calculated.

The other need is a recording with more than two usable positions. I build eight frames with valid coordinates in frames 1 and 6 and positions in frames 0, 2, 4, 5 and 7. The first position has to come from frame 2 and the last from frame 5. A search that started at the beginning of the file would return frame 0, and one that started at the end would return frame 7. A search that stopped at the wrong neighbour between the valid frames could return frame 4. Each frame has its own values, so a failure shows which frame was taken.

Two smaller recordings cover the case where only one end has a position. In the first, the position is in frame 1 and the only valid coordinate is in frame 2. The last position is then 0.1, 0.2, 0.3 with time 4 and status 5, and the first position keeps its zero defaults. The second recording swaps the two frames, so the expectations swap as well. These are separate tests, so each starts with a fresh summary and its zeros cannot depend on what an earlier scan left behind.

I deliberately put no position into a frame that also carries the valid coordinate in these new recordings. Whether such a frame counts for both searches is a separate question about the boundary, and I would want to check the scan code before fixing an answer in a test. With the positions in other frames, the expected results follow from the direction and the starting point of each search alone.

Nothing outside the tests has to change. The function needs only VFrameGpsValues, which the summary's header declares, and the fixed-width integer types that the tests already use. The new tests build their frames with Coord and Gps and scan them through Make and ScanFile, in the same way as the existing ones. They should pass with the present implementation, because they only spell out what the summary is already meant to deliver.

@@ -61,6 +61,17 @@
 }
 
 constexpr std::int64_t kMTime = 1600000000;
+
+// Compares every field of a position; `which` names the position in a failure.
+void ExpectGps(const char* which, const VFrameGpsValues& gps, double lat, double lon, double alt, std::int32_t time, std::uint16_t status)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(gps.latitude, lat);
+    EXPECT_EQ(gps.longitude, lon);
+    EXPECT_EQ(gps.altitude, alt);
+    EXPECT_EQ(gps.time, time);
+    EXPECT_EQ(gps.status, status);
+}
 
 class FrameFileSummaryTest : public ::testing::Test {
 protected:
@@ -139,35 +150,35 @@
     EXPECT_EQ(summary.firstRaSysCoord, 88u);
     EXPECT_EQ(summary.firstZalvirTime, 99u);
     EXPECT_EQ(summary.lastDpp, 77u);
+    EXPECT_EQ(summary.lastRaSysCoord, 88u);
+    EXPECT_EQ(summary.lastZalvirTime, 99u);
     EXPECT_EQ(summary.version, 0x8007u);
     EXPECT_EQ(summary.endTime, 1700000123);
 
-    EXPECT_EQ(summary.firstGps.latitude, 0.7);
-    EXPECT_EQ(summary.firstGps.longitude, 0.8);
-    EXPECT_EQ(summary.firstGps.altitude, 0.9);
-    EXPECT_EQ(summary.firstGps.time, -3);  // truncated
-    EXPECT_EQ(summary.firstGps.status, 3);
-    EXPECT_EQ(summary.lastGps.latitude, 0.4);
-    EXPECT_EQ(summary.lastGps.time, 2);
-    EXPECT_EQ(summary.lastGps.status, 2);
+    ExpectGps("first", summary.firstGps, 0.7, 0.8, 0.9, -3, 3);  // time truncated
+    ExpectGps("last", summary.lastGps, 0.4, 0.5, 0.6, 2, 2);
 }
 
 TEST_F(FrameFileSummaryTest, FirstAndLastOfSeveralAndCoordinateBounds)
 {
     std::vector<FrameBuilder> frames(6);
     frames[0].Coord(0.0);                      // not valid
-    frames[1].Coord(1e-300).Counters(1, 0, 0);  // smallest valid
+    frames[1].Coord(1e-300).Counters(1, 2, 3);  // smallest valid
     frames[2].Coord(500.0);
-    frames[3].Coord(19999999.99).Counters(4, 0, 0).Time(1000000000).Version(7);  // largest valid
+    frames[3].Coord(19999999.99).Counters(4, 5, 6).Time(1000000000).Version(7);  // largest valid
     frames[4].Coord(20000000.0);
     // frame 5 stays empty; only a shorter tail follows it
     ASSERT_TRUE(summary.ScanFile(Make(Join(frames, std::string(100, '\x7f')))));
     EXPECT_EQ(summary.frameCount, 6u);
     EXPECT_EQ(summary.firstIndex, 1);
     EXPECT_EQ(summary.firstDpp, 1u);
+    EXPECT_EQ(summary.firstRaSysCoord, 2u);
+    EXPECT_EQ(summary.firstZalvirTime, 3u);
     EXPECT_EQ(summary.lastIndex, 3);
     EXPECT_EQ(summary.lastCoord, 19999999.99);
     EXPECT_EQ(summary.lastDpp, 4u);
+    EXPECT_EQ(summary.lastRaSysCoord, 5u);
+    EXPECT_EQ(summary.lastZalvirTime, 6u);
     EXPECT_EQ(summary.version, 7u);
     EXPECT_EQ(summary.endTime, 1000000000);  // exactly the limit is kept
 }
@@ -183,6 +194,41 @@
     frames[1].Time(0x00010000u * 30000u + 5u);  // halves combine high * 65536 + low
     ASSERT_TRUE(summary.ScanFile(Make(Join(frames))));
     EXPECT_EQ(summary.endTime, 30000LL * 65536 + 5);
+}
+
+TEST_F(FrameFileSummaryTest, FirstAndLastOfSeveralPositions)
+{
+    std::vector<FrameBuilder> frames(8);
+    frames[0].Gps(0.1, 0.2, 0.3, 10, 1);  // before the first valid frame
+    frames[1].Coord(100);
+    frames[2].Gps(2.1, 2.2, 2.3, 12, 2);
+    frames[4].Gps(4.1, 4.2, 4.3, 14, 4);  // neither first nor last
+    frames[5].Gps(5.1, 5.2, 5.3, 15, 5);
+    frames[6].Coord(200);
+    frames[7].Gps(7.1, 7.2, 7.3, 17, 7);  // after the last valid frame
+    ASSERT_TRUE(summary.ScanFile(Make(Join(frames))));
+    ExpectGps("first", summary.firstGps, 2.1, 2.2, 2.3, 12, 2);
+    ExpectGps("last", summary.lastGps, 5.1, 5.2, 5.3, 15, 5);
+}
+
+TEST_F(FrameFileSummaryTest, PositionOnlyBeforeTheValidFrame)
+{
+    std::vector<FrameBuilder> frames(4);
+    frames[1].Gps(0.1, 0.2, 0.3, 4, 5);
+    frames[2].Coord(100);
+    ASSERT_TRUE(summary.ScanFile(Make(Join(frames))));
+    ExpectGps("first", summary.firstGps, 0, 0, 0, 0, 0);
+    ExpectGps("last", summary.lastGps, 0.1, 0.2, 0.3, 4, 5);
+}
+
+TEST_F(FrameFileSummaryTest, PositionOnlyAfterTheValidFrame)
+{
+    std::vector<FrameBuilder> frames(4);
+    frames[1].Coord(100);
+    frames[2].Gps(0.1, 0.2, 0.3, 4, 5);
+    ASSERT_TRUE(summary.ScanFile(Make(Join(frames))));
+    ExpectGps("first", summary.firstGps, 0.1, 0.2, 0.3, 4, 5);
+    ExpectGps("last", summary.lastGps, 0, 0, 0, 0, 0);
 }
 
 TEST_F(FrameFileSummaryTest, PositionNeedsLatitudeLongitudeAndTime)
